The rhythm section of each part is described by integer levels (kicks, snares, hats) whose meaning lives only in comments, plus separate fill and ending flags, and the pattern builder turns these into notes through nested conditions. To see or change what a drum or the bass plays in a given bar, you have to work through that code. Each part should instead refer to drum and bass figures written out as readable note data, as the theme already is. The composed module must stay identical: same patterns, notes, volumes and releases.

The theme in this file is plain data, with one entry per note that gives a row, a pitch and a length. The drums and the bass are not. `Part` holds `kicks`, `snares` and `hats` as small integers, and a comment next to each one explains what 0, 1, 2 or 3 stands for. The actual rows and volumes are inside `build`, spread over a chain of comparisons.

The conditions also interact, and that makes them hard to follow. The second snare at `b + 12` depends on `snares >= 2` and on the bar not being the fill bar. The ghost notes need level 3 and again no fill bar. The kick on `b + 7` appears only at level 2 and only when `bar % 2 == 1`. The hats compute their volume from `r % 4`, and level 2 replaces the last eighth with an open hat. To learn what one bar sounds like, I have to evaluate all of this in my head.

`part.ending` is a second kind of problem. It switches the bass to a single held note, adds a lead note at volume 40 and places releases on rows 48, 56 and 60. One boolean therefore means four unrelated things, and no other part can use any of them separately. A second closing pattern with a different release row would need another flag and another branch.

I want the figures to be tables, so that a bar can be read the way it is written in a tracker. A drum hit is a row within the bar, an instrument and a volume. The instrument has to be in the entry because the closed and open hats share `CH_HAT`, and the busier hat bar uses both. A bass note is a row, an interval above the chord's root, a volume and an optional length.

A voice then needs one table for each of the four bars in a pattern. Choosing a table per bar is what removes the conditions. The fill is simply a different table in the fourth bar, and the extra kick is a different table in the second and fourth bars. `fill` and the parity test both disappear, and an empty table means that the voice rests, which covers level 0 without a special case.

One alternative is to replace the integers with named enumerators. That would make the assignments in `compose` more readable, but the branches in `build` would stay exactly as they are, and the notes would still be hidden in them. Another is one combined table per bar for all the drums. The parts mix the voices differently, though: the same breakbeat kick goes with plain eighths in `intro_c` and with sixteenths in `build_a`. Combined tables would repeat the same hits, so I keep the voices apart.

The tables have different lengths, and the theme currently deals with that by pairing a pointer with `theme_notes`, which each part must set by hand with `std::size`. A small view type that is constructed from an array carries both values and works in a range `for`. The theme can use it as well, so the pointer and the count can no longer disagree. The existing code already relies on structured bindings and `std::size`, so this needs no newer language version.

The roll is a good example to check by hand. In `build_c` the fourth bar starts on row 48. Today the snare there plays row 52 at volume 64, and then the loop writes rows 56, 58, 60, 61, 62 and 63 at volumes 30, 36, 42, 48, 54 and 60. The ghost on row 55 and the usual hits on rows 60 and 63 are suppressed. The roll table lists rows 4, 8, 10, 12, 13, 14 and 15 with volumes 64, 30, 36, 42, 48, 54 and 60, so after adding 48 the cells are the same.

The hats are the other case where the arithmetic has to be unrolled carefully. The present loop gives volume 26 on rows 0, 4, 8 and 12, and volume 44 on rows 2, 6, 10 and 14. At level 2, row 14 becomes the open hat at volume 40, and rows 1, 5, 9 and 13 get a closed hat at volume 16. These rows never collide, so the entries can be listed in row order even though the loops write them in two passes.

The bass needs care with releases. The normal bar has exactly one, on row 8, after the octave note on row 6, so that note gets length 2. I do not give the other notes a length. The note on row 14 with a length of 2 would ask for a release on row 16, which in the last bar is row 64 and lies beyond the 64 rows of the pattern. The present code asks for no such release, so a length of 0 means that the note holds until the next one.

With that in place, the ending is made of ordinary data. Its bass is one note at volume 56 in every bar, and the note in the fourth bar has length 12, which releases it on row 60. Its lead is a one-note theme of pitch 9 and length 48. The theme is otherwise written at volume 48 and this note at 40, so the part needs a theme volume that defaults to 48. The release of the pad on row 56 becomes a row number in the part, where 0 means no release.

Write order could matter, because `put_off` only fills a cell whose note is empty, whereas a note is always written. The bass release on row 60 now happens inside the bar loop instead of at the end, but the held bass has notes only on the first row of each bar, so nothing competes for that cell. The lead release on row 48 and the pad releases on row 56 also fall on cells without a note. The echo is still derived after all of this from the finished lead channel, so its input is unchanged.

The order in which `compose` calls `build` must not change either, since the orders refer to patterns by index. I therefore leave those calls and the arrangement alone and change only how the parts are filled in. The asset tool calls `music::compose()` and receives an `XmSong`, so the signature stays the same, and the accents that the effects follow remain where they are. Every kick figure starts on row 0 of the bar, and every snare figure has its hit on row 4 at volume 64.

The most useful test is a comparison of the whole module as written by `xm_write` before and after, which should match byte for byte. If a narrower check is wanted, the cells worth pinning down are the snare roll in the fourth bar of `build_c`, the open hat on row 14 of a sixteenths bar, the bass release on row 8, and the ending's releases on rows 48, 56 and 60. Those are the places where a computed value or a flag becomes a written number, so a slip in copying would show up there.

@@ -230,6 +230,31 @@
 constexpr Chord credits[4] = {
     {D - 12, {A, D, F}}, {A - 12, {A, C, E}}, {F - 24, {A, C, F}}, {G - 24, {G - 12, D, G}}};
 
+// A view of a constant table, so that a part can refer to tables of any length.
+template <typename T>
+struct Table {
+    const T* first = nullptr;
+    size_t count = 0;
+
+    constexpr Table() = default;
+    template <size_t N>
+    constexpr Table(const T (&entries)[N]) : first(entries), count(N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + count; }
+};
+
+// What a voice plays in a pattern, a table for each bar; an empty one is a rest.
+template <typename T>
+struct FourBars {
+    Table<T> bars[4];
+};
+
+template <typename T, size_t N>
+constexpr FourBars<T> every_bar(const T (&bar)[N])
+{
+    return {{bar, bar, bar, bar}};
+}
+
 // The theme: row within the pattern, semitones from C-4, length in rows.
 struct Note {
     int row, pitch, length;
@@ -245,18 +270,72 @@
     {46, 16, 2}, {48, 16, 3}, {51, 14, 3}, {54, 11, 2}, {56, 16, 8},
 };
 
+// The last pattern's single long note.
+constexpr Note theme_ending[] = {{0, 9, 48}};
+
+// A drum hit: row within the bar, instrument, volume (0 .. 64).
+struct Hit {
+    int row;
+    uint8_t instrument;
+    int volume;
+};
+
+// The drums' bars. The accents: every kick bar has its first row, every snare bar
+// its fifth, both at full volume.
+constexpr Hit kick_downbeat_bar[] = {{0, KICK, 64}};
+constexpr Hit kick_break_bar[] = {{0, KICK, 64}, {10, KICK, 50}};
+constexpr Hit kick_pickup_bar[] = {{0, KICK, 64}, {7, KICK, 38}, {10, KICK, 50}};
+constexpr Hit snare_second_beat_bar[] = {{4, SNARE, 64}};
+constexpr Hit snare_backbeat_bar[] = {{4, SNARE, 64}, {12, SNARE, 52}};
+constexpr Hit snare_ghost_bar[] = {{4, SNARE, 64}, {7, SNARE, 16}, {12, SNARE, 52}, {15, SNARE, 20}};
+// A roll that grows through the last two beats.
+constexpr Hit snare_roll_bar[] = {
+    {4, SNARE, 64},  {8, SNARE, 30},  {10, SNARE, 36}, {12, SNARE, 42},
+    {13, SNARE, 48}, {14, SNARE, 54}, {15, SNARE, 60},
+};
+constexpr Hit hat_eighths_bar[] = {
+    {0, HAT, 26}, {2, HAT, 44},  {4, HAT, 26},  {6, HAT, 44},
+    {8, HAT, 26}, {10, HAT, 44}, {12, HAT, 26}, {14, HAT, 44},
+};
+constexpr Hit hat_sixteenths_bar[] = {
+    {0, HAT, 26}, {1, HAT, 16}, {2, HAT, 44},  {4, HAT, 26},  {5, HAT, 16},  {6, HAT, 44},
+    {8, HAT, 26}, {9, HAT, 16}, {10, HAT, 44}, {12, HAT, 26}, {13, HAT, 16}, {14, OPEN_HAT, 40},
+};
+
+// The drums' patterns, as the parts use them.
+constexpr FourBars<Hit> kick_downbeat = every_bar(kick_downbeat_bar);
+constexpr FourBars<Hit> kick_breakbeat = {{kick_break_bar, kick_pickup_bar, kick_break_bar, kick_pickup_bar}};
+constexpr FourBars<Hit> snare_second_beat = every_bar(snare_second_beat_bar);
+constexpr FourBars<Hit> snare_backbeats = every_bar(snare_backbeat_bar);
+constexpr FourBars<Hit> snare_backbeats_roll = {
+    {snare_backbeat_bar, snare_backbeat_bar, snare_backbeat_bar, snare_roll_bar}};
+constexpr FourBars<Hit> snare_ghosts = every_bar(snare_ghost_bar);
+constexpr FourBars<Hit> snare_ghosts_roll = {{snare_ghost_bar, snare_ghost_bar, snare_ghost_bar, snare_roll_bar}};
+constexpr FourBars<Hit> hat_eighths = every_bar(hat_eighths_bar);
+constexpr FourBars<Hit> hat_sixteenths = every_bar(hat_sixteenths_bar);
+
+// A bass note: row within the bar, semitones above the chord's root, volume, and
+// length in rows (0 holds it until the next note).
+struct BassNote {
+    int row, interval, volume, length;
+};
+// Root, a pushed root, the octave, and the fifth leading on.
+constexpr BassNote bass_driving_bar[] = {{0, 0, 64, 0}, {3, 0, 48, 0}, {6, 12, 44, 2}, {10, 0, 56, 0}, {14, 7, 46, 0}};
+constexpr BassNote bass_held_bar[] = {{0, 0, 56, 0}};
+constexpr BassNote bass_last_bar[] = {{0, 0, 56, 12}};
+constexpr FourBars<BassNote> bass_driving = every_bar(bass_driving_bar);
+constexpr FourBars<BassNote> bass_ending = {{bass_held_bar, bass_held_bar, bass_held_bar, bass_last_bar}};
+
+// What each voice plays in a pattern; a voice left out rests, except the pad.
 struct Part {
-    int kicks = 0;      // 0 none, 1 the bar's downbeat, 2 the breakbeat
-    int snares = 0;     // 0 none, 1 the second beat, 2 backbeats, 3 with ghost notes
-    bool fill = false;  // a snare roll through the last two beats
-    int hats = 0;       // 0 none, 1 eighths, 2 sixteenths with an open hat
-    bool bass = false;
+    FourBars<Hit> kicks, snares, hats;
+    FourBars<BassNote> bass;
     bool pad = true;
+    int pad_release = 0;  // row of the pattern that releases the pad, 0 for none
     const Chord* chords = verse;
-    const Note* theme = nullptr;
-    size_t theme_notes = 0;
+    Table<Note> theme;
+    int theme_volume = 48;
     bool arpeggio = false;
-    bool ending = false;
 };
 
 void put_note(XmSong* song, int p, int row, int ch, uint8_t n, uint8_t ins, int vol)
@@ -284,58 +363,31 @@
     if (c->note == 0) c->note = XM_NOTE_OFF;
 }
 
+// Writes one bar of a drum's hits; the bar starts on row `start`.
+void put_hits(XmSong* song, int p, int start, int ch, const Table<Hit>& hits)
+{
+    for (const Hit& h : hits) put_note(song, p, start + h.row, ch, XM_NOTE_C4, h.instrument, h.volume);
+}
+
+// Writes one bar of the bass over a chord's root.
+void put_bass(XmSong* song, int p, int start, int root, const Table<BassNote>& line)
+{
+    for (const BassNote& n : line) {
+        put_note(song, p, start + n.row, CH_BASS, note(root + n.interval), BASS, n.volume);
+        if (n.length > 0) put_off(song, p, start + n.row + n.length, CH_BASS);
+    }
+}
+
 int build(XmSong* song, const Part& part)
 {
     int p = xm_add_pattern(song, ROWS);
     for (int bar = 0; bar < 4; ++bar) {
         int b = bar * 16;
         const Chord& chord = part.chords[bar];
-        bool fill_bar = part.fill && bar == 3;
-        // Drums. The accents: kick on each bar's first row, snare on its fifth.
-        if (part.kicks >= 1) put_note(song, p, b, CH_KICK, XM_NOTE_C4, KICK, 64);
-        if (part.kicks >= 2) {
-            put_note(song, p, b + 10, CH_KICK, XM_NOTE_C4, KICK, 50);
-            if (bar % 2 == 1) put_note(song, p, b + 7, CH_KICK, XM_NOTE_C4, KICK, 38);
-        }
-        if (part.snares >= 1) put_note(song, p, b + 4, CH_SNARE, XM_NOTE_C4, SNARE, 64);
-        if (part.snares >= 2 && !fill_bar) put_note(song, p, b + 12, CH_SNARE, XM_NOTE_C4, SNARE, 52);
-        if (part.snares >= 3 && !fill_bar) {
-            put_note(song, p, b + 7, CH_SNARE, XM_NOTE_C4, SNARE, 16);
-            put_note(song, p, b + 15, CH_SNARE, XM_NOTE_C4, SNARE, 20);
-        }
-        if (fill_bar) {
-            const int rows[] = {8, 10, 12, 13, 14, 15};
-            int vol = 30;
-            for (int r : rows) {
-                put_note(song, p, b + r, CH_SNARE, XM_NOTE_C4, SNARE, vol);
-                vol += 6;
-            }
-        }
-        if (part.hats >= 1) {
-            for (int r = 0; r < 16; r += 2) {
-                bool off_beat = (r % 4) == 2;
-                if (part.hats >= 2 && r == 14)
-                    put_note(song, p, b + r, CH_HAT, XM_NOTE_C4, OPEN_HAT, 40);
-                else
-                    put_note(song, p, b + r, CH_HAT, XM_NOTE_C4, HAT, off_beat ? 44 : 26);
-            }
-            if (part.hats >= 2)
-                for (int r = 1; r < 14; r += 4) put_note(song, p, b + r, CH_HAT, XM_NOTE_C4, HAT, 16);
-        }
-        // Sub bass: root, a pushed root, the octave, and the fifth leading on.
-        if (part.bass) {
-            int r = chord.root;
-            if (part.ending) {
-                put_note(song, p, b, CH_BASS, note(r), BASS, 56);
-            } else {
-                put_note(song, p, b, CH_BASS, note(r), BASS, 64);
-                put_note(song, p, b + 3, CH_BASS, note(r), BASS, 48);
-                put_note(song, p, b + 6, CH_BASS, note(r + 12), BASS, 44);
-                put_off(song, p, b + 8, CH_BASS);
-                put_note(song, p, b + 10, CH_BASS, note(r), BASS, 56);
-                put_note(song, p, b + 14, CH_BASS, note(r + 7), BASS, 46);
-            }
-        }
+        put_hits(song, p, b, CH_KICK, part.kicks.bars[bar]);
+        put_hits(song, p, b, CH_SNARE, part.snares.bars[bar]);
+        put_hits(song, p, b, CH_HAT, part.hats.bars[bar]);
+        put_bass(song, p, b, chord.root, part.bass.bars[bar]);
         if (part.pad) {
             const int ch[3] = {CH_PAD1, CH_PAD2, CH_PAD3};
             for (int k = 0; k < 3; ++k) {
@@ -350,19 +402,12 @@
             }
         }
     }
-    for (size_t i = 0; i < part.theme_notes; ++i) {
-        const Note& n = part.theme[i];
-        put_note(song, p, n.row, CH_LEAD, note(n.pitch), LEAD, 48);
+    for (const Note& n : part.theme) {
+        put_note(song, p, n.row, CH_LEAD, note(n.pitch), LEAD, part.theme_volume);
         put_off(song, p, n.row + n.length, CH_LEAD);
     }
-    if (part.ending) {
-        put_note(song, p, 0, CH_LEAD, note(9), LEAD, 40);
-        put_off(song, p, 48, CH_LEAD);
-        put_off(song, p, 56, CH_PAD1);
-        put_off(song, p, 56, CH_PAD2);
-        put_off(song, p, 56, CH_PAD3);
-        put_off(song, p, 60, CH_BASS);
-    }
+    if (part.pad_release > 0)
+        for (int ch : {CH_PAD1, CH_PAD2, CH_PAD3}) put_off(song, p, part.pad_release, ch);
     // The echo: the lead's notes and releases, quieter; a note that would fall past
     // the pattern's end is dropped, as the next pattern may not follow the lead.
     for (int row = 0; row < ROWS; ++row) {
@@ -452,45 +497,44 @@
     song.instruments.push_back(lead_ins);
 
     Part intro_a;
-    intro_a.kicks = 1;
-    intro_a.snares = 1;
+    intro_a.kicks = kick_downbeat;
+    intro_a.snares = snare_second_beat;
     Part intro_b = intro_a;
-    intro_b.hats = 1;
-    intro_b.bass = true;
+    intro_b.hats = hat_eighths;
+    intro_b.bass = bass_driving;
     Part intro_c = intro_b;
-    intro_c.kicks = 2;
-    intro_c.snares = 2;
-    intro_c.fill = true;
+    intro_c.kicks = kick_breakbeat;
+    intro_c.snares = snare_backbeats_roll;
     Part build_a;
-    build_a.kicks = 2;
-    build_a.snares = 3;
-    build_a.hats = 2;
-    build_a.bass = true;
+    build_a.kicks = kick_breakbeat;
+    build_a.snares = snare_ghosts;
+    build_a.hats = hat_sixteenths;
+    build_a.bass = bass_driving;
     Part build_b = build_a;
     build_b.arpeggio = true;
     Part build_c = build_b;
-    build_c.fill = true;
+    build_c.snares = snare_ghosts_roll;
     Part theme_pa = build_a;
     theme_pa.theme = theme_a;
-    theme_pa.theme_notes = std::size(theme_a);
     Part theme_pb = build_a;
     theme_pb.theme = theme_b;
-    theme_pb.theme_notes = std::size(theme_b);
-    theme_pb.fill = true;
+    theme_pb.snares = snare_ghosts_roll;
     Part brk;
-    brk.hats = 1;
-    brk.bass = true;
+    brk.hats = hat_eighths;
+    brk.bass = bass_driving;
     Part cred = build_a;
     cred.chords = credits;
     Part outro;
-    outro.kicks = 1;
-    outro.snares = 2;
-    outro.hats = 1;
-    outro.bass = true;
+    outro.kicks = kick_downbeat;
+    outro.snares = snare_backbeats;
+    outro.hats = hat_eighths;
+    outro.bass = bass_driving;
     Part ending;
-    ending.kicks = 1;
-    ending.bass = true;
-    ending.ending = true;
+    ending.kicks = kick_downbeat;
+    ending.bass = bass_ending;
+    ending.pad_release = 56;
+    ending.theme = theme_ending;
+    ending.theme_volume = 40;
 
     int p_intro_a = build(&song, intro_a), p_intro_b = build(&song, intro_b), p_intro_c = build(&song, intro_c);
     int p_build_a = build(&song, build_a), p_build_b = build(&song, build_b), p_build_c = build(&song, build_c);
